kv_pcrv_traces compares the two curves at the same fraction of their domains, so it assumes that both run in the same direction. A trimmed edge may hold a 3-D curve that runs against its p-curve. For such a pair nearly every sample misses, falls into a closest-point search, and starts that search from a guess near the wrong end of the curve. We want the check to handle opposite directions as well as equal ones: a reversed pair at an even pace should pass on direct comparison, and the searches that remain should start from a sensible guess. Pairs accepted today must stay accepted.

kv_pcrv_traces takes 65 samples, at s = i / 64. For each one it evaluates the surface point P of the p-curve and the point C of crv3d at the same fraction s. If the two points lie within tol, the sample passes. Otherwise kv_crv_closest_param looks for the closest point, with the parameter at fraction s as its guess. The result is 0 as soon as one of these searches fails or ends farther than tol from P.

The comparison at equal fractions only pays off when both curves run the same way. Opposite directions are a normal situation in this kernel, because KV_TEDGE has a revedge flag for a 3-D curve that runs against its pedge. For such a pair the point at fraction s is the wrong partner everywhere except around the middle. The cheap test then fails on almost every sample, and the guess given to the search is the mirror image of the right one. That costs time, and it is also a risk: a local search started far from the answer can settle on another stationary point of the distance.

Take a straight p-curve whose surface points run from (0,0,0) to (1,0,0), a 3-D segment running from (1,0,0) to (0,0,0), and tol 1e-6. At s = 0 the present lines compare (0,0,0) with (1,0,0), find a distance of 1 and start a search. At s = 1/64 the distance is 62/64 and another search follows. Only s = 1/2 matches directly, so 64 of the 65 samples search. With the new lines, s = 0 misses at first, but the point at fraction 1 is at distance 0, so the direction flips. At s = 1/64 the first comparison is already at fraction 63/64 and matches. No sample needs a search.

A full circle traversed backwards shows the risk more clearly. At s = 1/4 the present guess is the point opposite P, where the derivative of the distance is zero. A Newton iteration may well accept that point as converged, although I would have to check kv_crv_closest_param to be sure. In the new lines s = 0 matches at once, because the ends coincide. The miss at s = 1/64 then finds its match at 63/64, and the sample at 1/4 is compared with fraction 3/4, where the right point lies.

I considered deciding the direction once, from the ends of the curves. That says nothing for a closed curve, whose ends are the same point. An extra parameter stating the direction would change the signature, and each caller would have to know the answer. Instead I keep a local flag, against, that starts as false. After a miss the mirrored fraction is tried too, and the nearer of the two points sets the direction for the samples that follow. A pair running the same way at an even pace never gets as far as the mirrored point.

Curves with an uneven pace still need the search. Suppose the 3-D curve has x = (1 - t)^2 on 0 to 1 against a p-curve with x = s. At s = 1/4 the mirrored point has x = 0.0625 and the point at equal fraction has x = 0.5625, so the search starts from t = 0.75 instead of 0.25. The answer is t = 0.5. If the search from the nearer point does not end within tol, I also search from the other one. The guess used today is therefore always among those tried, and a pair that passes now should keep passing.

The change does not loosen the test. The mirrored point lies on crv3d, so a P within tol of it is within tol of the curve, which is what the function answers. A p-curve that strays from the curve still gets 0, at the price of a second search on the sample that decides it. A failed evaluation at either fraction returns 0, as a failed evaluation does today.

The call in kv_tedl_cos.cpp keeps its arguments, and the result stays 1 or 0. Tests should pin down a reversed segment and a reversed closed curve, both giving 1, and a reversed curve with an uneven pace, also giving 1. A reversed curve shifted sideways by more than tol should give 0. The existing checks at 1e-6 in pole_trim_test.cpp, one expecting 1 and one expecting 0, should hold as they are.

@@ -2,6 +2,7 @@
 #include "kv/topology/kv_cut_side.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kv/construct/surface/kv_srf_query.h"
 #include "kv/object/base/kv_init.h"
@@ -173,25 +174,59 @@
     return 1;
 }
 
+namespace {
+
+// The distance of P from the point of crv at fraction s of its domain e, with that point's
+// parameter in t; -1 when the evaluation fails.
+double cs_dist_at(KV_OB* crv, const double* e, double s, const double* P, double* t)
+{
+    double C[3];
+    *t = e[0] + s * (e[1] - e[0]);
+    return kv_eval1_0(*t, crv, C) < 0 ? -1 : kv_v_dist(P, C, 3);
+}
+
+// Whether the closest point of crv found from the guess t lies within tol of P.
+bool cs_foot_within(KV_OB* crv, const double* P, double t, double tol)
+{
+    double C[3];
+    return kv_crv_closest_param(crv, P, 5, &t) >= 0 && kv_eval1_0(t, crv, C) >= 0 &&
+           kv_v_dist(P, C, 3) <= tol;
+}
+
+}  // namespace
+
 int kv_pcrv_traces(KV_SURFACE* srf, KV_OB* pcrv, KV_OB* crv3d, double tol)
 {
     double d[2], e[2];
     if (!srf || !pcrv || !crv3d || kv_domain(pcrv, d) != 0 || kv_domain(crv3d, e) != 0) return 0;
     const int n = 64;
+    // Set while the 3-D curve is seen to run against the p-curve: the point matching s then lies
+    // at fraction 1 - s.
+    bool against = false;
     for (int i = 0; i <= n; ++i) {
         const double s = static_cast<double>(i) / n;
-        double uv[2], P[3], C[3];
+        double uv[2], P[3];
         if (kv_eval1_0(d[0] + s * (d[1] - d[0]), pcrv, uv) < 0 ||
-            kv_eval2_0(uv[0], uv[1], (KV_OB*)srf, P) < 0 ||
-            kv_eval1_0(e[0] + s * (e[1] - e[0]), crv3d, C) < 0)
+            kv_eval2_0(uv[0], uv[1], (KV_OB*)srf, P) < 0)
             return 0;
-        // Points at the same fraction of both domains are compared first, which is enough when the
-        // curves run at the same pace. Only a miss pays for a closest point search.
-        if (kv_v_dist(P, C, 3) <= tol) continue;
-        double t = e[0] + s * (e[1] - e[0]);
-        if (kv_crv_closest_param(crv3d, P, 5, &t) < 0 || kv_eval1_0(t, crv3d, C) < 0 ||
-            kv_v_dist(P, C, 3) > tol)
-            return 0;
+        // Points at matching fractions of both domains are compared first, which is enough when the
+        // curves run at the same pace. Only a miss in both directions pays for a closest point
+        // search.
+        double t = 0, t_other = 0;
+        double dist = cs_dist_at(crv3d, e, against ? 1 - s : s, P, &t);
+        if (dist < 0) return 0;
+        if (dist <= tol) continue;
+        const double dist_other = cs_dist_at(crv3d, e, against ? s : 1 - s, P, &t_other);
+        if (dist_other < 0) return 0;
+        // The nearer point sets the direction for the samples that follow. On a closed curve the
+        // ends cannot tell it, but the first sample past them does.
+        if (dist_other < dist) {
+            std::swap(t, t_other);
+            dist = dist_other;
+            against = !against;
+        }
+        if (dist <= tol) continue;
+        if (!cs_foot_within(crv3d, P, t, tol) && !cs_foot_within(crv3d, P, t_other, tol)) return 0;
     }
     return 1;
 }
